The profile migration bench times moveSqliteData and the raw sqlite3 copy, but it accepts a run on the success result alone. A migration that passes over a table, or a raw copy whose reader stops early on an error, still gives a time, and the ratio then compares unequal work. After each successful run of either side, outside the timed part, the target should be compared with the old store: the rows of JOB, DSN, FLD and each frequency table, and the index count of each frequency table. A mismatch should fail the run and name the table.

The bench exists to compare two ways of doing the same work, so its ratios only mean something if both sides really copy the same rows. At present nothing establishes that. BM_MoveSqliteData ends each run by releasing the repository, removing the target file and returning true. BM_RawCopy ends by removing the target and returning what std::filesystem::remove says. Neither final step looks inside the file it is about to delete.

On the migration side, the only evidence is the bool from moveSqliteData. Its contract says that a catalogue table the old store does not list is noted and passed over, so true does not mean that every table arrived. A regression in how the migration recognises tables could leave FLD empty and make it faster, and the bench would present that as an improvement.

The raw side has a more concrete hole in copyTable. Its loop runs while sqlite3_step(reader) equals SQLITE_ROW, so any other result ends it. SQLITE_DONE is the normal end, but an I/O error or a damaged page ends it in the same way. ok is still true at that point, so the error text is not filled in and the short copy passes as a complete one.

Take a frequency table of 10,000 rows whose reader fails after 4,000. Under the present loop, the 4,001st step returns SQLITE_IOERR, the condition is false, ok is true, and the table counts as copied with 4,000 rows. With the step result kept, step is SQLITE_IOERR after the loop, ok becomes false, and the existing error line reports the messages of both connections, including the reader's reason.

For the migration, suppose moveSqliteData returns true but leaves 9,000 of those 10,000 rows in FRQDST7. Today the final step returns true and the time stands. With the check, the run fails with "FRQDST7 has 9000 rows, frqdist7 of the old store has 10000". That names the table to look at, which a bare failure would not.

The check belongs in the final step of each benchmark, after the copy and before the file is removed. timeSteps takes three callables: the first prepares a target, the second does the work and the third cleans up. The first and third are probably untimed, since file copying and removal already sit there. That should be confirmed in the implementation of timeSteps, because counting rows inside the timed part would distort both sides.

I compare against the old store itself rather than against numbers derived from the benchmark argument. The store is built with integer divisions of the row count, and repeating that arithmetic in the check would create a second place that has to agree with it. Counting the source with the same kind of query as the target keeps the check true if the way the store is filled changes later.

Both sides share one checkTarget, driven by one list of table pairs. The names differ between the files: frqdist7 in the old store becomes FRQDST7 in the repository, and job, dsn and fld become JOB, DSN and FLD. Keeping the pairs together means that the migration and the raw copy are held to the same standard.

Indexes matter as much as rows, because building them is a large part of the work being compared. The migration is documented to make two per frequency table. The raw benchmark has a variant with them and one without, chosen by state.range(1). checkTarget therefore takes the expected number: kFrequencyIndexes for the migration and for the indexed raw copy, and 0 for the other. A migration that stopped making an index would otherwise look faster against the indexed baseline.

I read the index count from sqlite_master, filtered on the table name with COLLATE NOCASE. SQLite table names are case-insensitive, so the check should not depend on how a name was spelled when the table was created. The rows are counted through the ordinary table name, which is case-insensitive already, and a missing table makes the prepare fail with SQLite's own text.

For the connections I use zrbench::SqliteRaw from the bench support, which finalizes its statements and closes when destroyed. The check can then return early at the first difference without any cleanup of its own. SqliteRaw opens files for writing as well, but only SELECT statements run here, so the old store stays as it is. Both connections are gone when checkTarget returns, before the target is removed.

The order in BM_MoveSqliteData needs some care. The existing release lambda both closes the repository and removes the file, which is right for the failure paths but too early for a check. I split the closing part into closeRepository, so that release is still the pair of actions, while the final step closes, checks and then removes. Checking after the close also means that the file is read as the finished migration leaves it.

The peak memory figure also deserves a thought, since it is set after all runs and so covers the check. The check keeps no rows, only the counts of one table at a time, and its two connections have bounded page caches. It runs when the repository is already closed, so it probably stays below what the migration itself reaches. Reading the rows into memory to compare them value by value could dominate that figure, and this is why I keep to counts.

What to pin down is that the bench still completes on both store sizes, with indexed and plain raw copies alike, since a wrong index expectation would show there first. Removing one row from a target before the check should fail the run with that table's name, and dropping one index should do the same with the index message. In either case the target must still be removed, so that failed runs do not pile up large files in the temp folder.

@@ -7,6 +7,10 @@
 // growth line compares the two migrations (100 times the rows; a cost that grows no faster than
 // the rows stays at or below 100). Each run reports the growth of the process's peak resident
 // memory (peak_MB), so that the two sizes show whether a migration holds its rows.
+//
+// After each run, outside the timed part, the target file is compared with the old store: the rows
+// of JOB, DSN, FLD and each frequency table, and the number of indexes of each frequency table. A
+// run whose target differs fails with the table's name, so that a ratio compares whole copies only.
 //
 // ZR_BENCH_SCALE multiplies the row counts. Runs on SQLite files only.
 
@@ -142,6 +146,68 @@
   return path;
 }
 
+// The indexes the migration gives each frequency table: on fr_value and on fr_count.
+constexpr int kFrequencyIndexes = 2;
+
+// One table a run copies: its name in the old store and its name in the repository file.
+struct CopiedTable {
+  std::string from;
+  std::string to;
+  bool isFrequency = false;
+};
+
+std::vector<CopiedTable> copiedTables() {
+  std::vector<CopiedTable> tables = {
+      {"job", "JOB", false}, {"dsn", "DSN", false}, {"fld", "FLD", false}};
+  for (int table = 1; table <= kFrequencyTables; ++table) {
+    const std::string number = std::to_string(table);
+    tables.push_back({"frqdist" + number, "FRQDST" + number, true});
+  }
+  return tables;
+}
+
+// The rows that source (a table, with a WHERE clause or without) gives; -1 with the reason in
+// error.
+long long countRows(zrbench::SqliteRaw& raw, const std::string& source, std::string* error) {
+  sqlite3_stmt* statement = raw.prepare("SELECT count(*) FROM " + source, error);
+  long long count = -1;
+  if (statement == nullptr || !raw.first(statement, &count, error)) return -1;
+  return count;
+}
+
+// Compares the target of one run with the old store it was copied from: the rows of each copied
+// table, and that each frequency table has the given number of indexes. False with the first
+// difference, or the reason a file could not be read, in error.
+bool checkTarget(const std::string& fromPath, const std::string& toPath, int indexes,
+                 std::string* error) {
+  zrbench::SqliteRaw from;
+  zrbench::SqliteRaw to;
+  if (!from.open(fromPath, error) || !to.open(toPath, error)) return false;
+  for (const CopiedTable& table : copiedTables()) {
+    const long long expected = countRows(from, table.from, error);
+    if (expected < 0) return false;
+    const long long rows = countRows(to, table.to, error);
+    if (rows < 0) return false;
+    if (rows != expected) {
+      *error = table.to + " has " + std::to_string(rows) + " rows, " + table.from +
+               " of the old store has " + std::to_string(expected);
+      return false;
+    }
+    if (!table.isFrequency) continue;
+    const long long found = countRows(
+        to,
+        "sqlite_master WHERE type = 'index' AND tbl_name = '" + table.to + "' COLLATE NOCASE",
+        error);
+    if (found < 0) return false;
+    if (found != indexes) {
+      *error = table.to + " has " + std::to_string(found) + " indexes instead of " +
+               std::to_string(indexes);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_MoveSqliteData(benchmark::State& state) {
   const std::string from = oldStore(state.range(0));
   std::string target;
@@ -149,9 +215,12 @@
   RepositoryImpl* repository = nullptr;
   std::string error;
   zrbench::PeakMemory peak;
-  const auto release = [&] {
+  const auto closeRepository = [&] {
     repository->release();
     repository = nullptr;
+  };
+  const auto release = [&] {
+    closeRepository();
     std::filesystem::remove(target);
   };
   zrbench::timeSteps(
@@ -174,8 +243,11 @@
         return false;
       },
       [&] {
-        release();
-        return true;
+        // Checked once the repository is closed, as the finished migration leaves the file.
+        closeRepository();
+        const bool whole = checkTarget(from, target, kFrequencyIndexes, &error);
+        std::filesystem::remove(target);
+        return whole;
       });
   zrbench::setRate(state, "rows", static_cast<double>(state.range(0)));
   zrbench::setPeakMemory(state, peak);
@@ -191,12 +263,15 @@
             sqlite3_prepare_v2(to, insert.c_str(), -1, &writer, nullptr) == SQLITE_OK &&
             exec(to, "BEGIN", error);
   const int columns = ok ? sqlite3_column_count(reader) : 0;
-  while (ok && sqlite3_step(reader) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(reader)) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i)
       sqlite3_bind_value(writer, i + 1, sqlite3_column_value(reader, i));
     ok = sqlite3_step(writer) == SQLITE_DONE;
     sqlite3_reset(writer);
   }
+  // A reader that stopped on an error has not given every row.
+  ok = ok && step == SQLITE_DONE;
   if (!ok && error->empty())
     *error = std::string(sqlite3_errmsg(to)) + " / " + sqlite3_errmsg(from);
   sqlite3_finalize(reader);
@@ -252,7 +327,11 @@
         return true;
       },
       [&] { return rawCopy(from, target, state.range(1) != 0, &error); },
-      [&] { return std::filesystem::remove(target); });
+      [&] {
+        const int indexes = state.range(1) != 0 ? kFrequencyIndexes : 0;
+        const bool whole = checkTarget(from, target, indexes, &error);
+        return std::filesystem::remove(target) && whole;
+      });
   zrbench::setRate(state, "rows", static_cast<double>(state.range(0)));
   zrbench::setPeakMemory(state, peak);
 }
